Closing a lexer context, or handing back an arena's blocks, can itself request memory, because the lists of spare contexts and spare blocks grow on the heap. Both happen in destructors, including while a failed allocation is already unwinding the parse. If the list cannot grow there, the program terminates instead of passing the first error on, and a context closed directly stays current. Closing a context and giving back blocks should need no memory. Reuse stays as it is: up to four contexts and eight blocks are kept, and the last one kept is reused first.

The analysis keeps two small stocks of objects it has finished with. `spareContexts()` holds popped `LexContext` objects and `spareArenaBlocks()` holds arena blocks. Both are static `std::vector`s of `unique_ptr`, and each has a limit, `kSpareContexts` (4) and `kSpareArenaBlocks` (8). The limit is checked before a `push_back`, but no room is ever reserved, so the vectors grow on the heap as objects come back.

The weakness is where that growth happens. `C_CPP_end_lex()` calls `spareContexts().push_back(...)`, and `Arena::giveBack()` calls `spare.push_back(...)` for the blocks it receives. `LexScope` pops its context in its destructor, and `~Arena()` calls `giveBack(blocks_)`. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown by either `push_back` cannot leave them and becomes a call to `std::terminate`.

This matters most when memory is already short. If an allocation fails in the middle of a parse, the exception unwinds through the scopes and arenas of that parse. Their destructors should only release things, yet they may ask for a larger vector buffer first. If that request also fails, the original error never reaches the code that could handle it.

When `C_CPP_end_lex()` is called directly rather than from a destructor, the failure looks different. `push_back` of a `unique_ptr` leaves its argument untouched when the vector cannot grow, and `stack.pop_back()` comes after it. The exception therefore leaves the function with the finished context still on the stack, so later code takes that context for the current one.

A concrete case is the first context closed in a run. The spare vector has size 0 and capacity 0, so the test `0 < 4` passes and `push_back` has to allocate a buffer for one pointer. With the doubling growth of libstdc++, keeping a second and a third context allocates again, and a fourth fits in the buffer made for the third. With the new lines, the same first close moves the context out of the stack, pops the stack, and stores the pointer in slot 0 of a fixed array, so the count goes from 0 to 1 without a heap request.

I want the storage for the spares to have a fixed size, since the limits are compile-time constants anyway. A small class template, `SpareStore`, holds a `std::array` of `unique_ptr` slots and a count. Its `keep()` and `take()` only move pointers and adjust the count, so both can honestly be `noexcept`. One template serves both the contexts and the `std::byte[]` blocks, because `unique_ptr` handles the array form in the same way.

The nearest alternative is to keep the vectors and call `reserve` when each static is first created. That still allocates, and the first use could be the very `giveBack()` call that must not fail. The reservation would have to happen while a context or block is being taken, and the guarantee would then rest on the order of calls. An array makes the guarantee a property of the type.

Another option is to catch `std::bad_alloc` around each `push_back` and free the object instead. That would prevent the termination, but it adds an exception handler to both release paths for a failure that need not exist. It would also throw and catch during unwinding. Having no allocation there is simpler to reason about.

Ownership when a store is full needs care. `keep()` takes the `unique_ptr` by reference and leaves it alone when all slots are taken, so the caller still owns the object and frees it. In `C_CPP_end_lex()` the popped context sits in a local, `ended`, which destroys it at the end of the function if it was not kept. In `giveBack()` the blocks that were not kept stay in `blocks`, and the existing `blocks.clear()` frees them.

The order in `C_CPP_end_lex()` also improves. The context leaves the stack before anything is done with the spares, so the one below it becomes current whether or not the store has room. The early return for an empty stack stays. The function cannot be marked `noexcept` here, because its declaration in the header would have to say the same.

Reuse stays as it is today. If an arena hands back ten blocks to an empty stock, the present loop keeps the first eight, breaks at the ninth, and the last two are freed by `blocks.clear()`. The new loop offers all ten, `keep()` accepts the first eight and ignores the other two, and `clear()` frees those two. Going through the remaining blocks without a `break` costs one comparison each.

Taking an object is also unchanged in effect. `take()` returns the object kept last, as `back()` and `pop_back()` do now, or a null pointer when nothing is kept. `takeContext()` then makes a new context, and otherwise resets the reused one with the same assignment as before. `Arena::takeBlock()` makes a block of `kBlockSize` bytes when it gets nothing. Those two functions can still throw when memory runs out, which is right, because they run when something is being opened and the caller can receive the exception.

There is one limit to what this covers. `~Arena()` also clears and destroys its records before it gives the blocks back, and whether any of that can allocate still has to be checked separately. I therefore claim only that closing a context and giving back blocks need no memory. The function-local statics stay, so the lifetime of the stocks does not move, and the only new header is `<array>`.

A test should replace the global `operator new` with one that can be told to fail. It should open two nested contexts, switch failure on, close the inner one, and check that no exception appears and that `currentLexContext()` is the outer one. The present lines fail this when no spare buffer has been allocated yet, so the test is best run in a fresh process. A second case should let an `Arena` that holds a block be destroyed under the same failing allocator. A third should close more than four nested contexts and open them again, to show that a full store frees the surplus and that reused contexts start out empty.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <array>
 #include <exception>
 #include <new>
 #include <tuple>
@@ -19,26 +20,58 @@
     return stack;
 }
 
+// Objects given up that wait for their next use, at most Capacity of them.
+// The slots are part of the store, so that keeping an object allocates
+// nothing: objects are given up in destructors, which also run while a
+// failed allocation unwinds the parse, and a second failure there would
+// terminate the program.
+template <typename T, std::size_t Capacity>
+class SpareStore {
+public:
+    // Takes the object over when a slot is free; otherwise the caller still
+    // owns it, and frees it.
+    void keep(std::unique_ptr<T>& object) noexcept
+    {
+        if (count_ == Capacity) {
+            return;
+        }
+        slots_[count_] = std::move(object);
+        ++count_;
+    }
+
+    // The object kept last, or none when the store is empty.
+    std::unique_ptr<T> take() noexcept
+    {
+        if (count_ == 0) {
+            return nullptr;
+        }
+        --count_;
+        return std::move(slots_[count_]);
+    }
+
+private:
+    std::array<std::unique_ptr<T>, Capacity> slots_;
+    std::size_t count_ = 0;  // the first slots, which hold an object
+};
+
+constexpr std::size_t kSpareContexts = 4;
+
 // Contexts popped, kept for the next ones: a context is opened for every
 // expression and type name of a script, and a fresh one costs several
 // allocations.
-std::vector<std::unique_ptr<LexContext>>& spareContexts()
-{
-    static std::vector<std::unique_ptr<LexContext>> spare;
+SpareStore<LexContext, kSpareContexts>& spareContexts()
+{
+    static SpareStore<LexContext, kSpareContexts> spare;
     return spare;
 }
-
-constexpr std::size_t kSpareContexts = 4;
 
 // A context as a new one is, keeping the room of its strings.
 std::unique_ptr<LexContext> takeContext()
 {
-    std::vector<std::unique_ptr<LexContext>>& spare = spareContexts();
-    if (spare.empty()) {
+    std::unique_ptr<LexContext> context = spareContexts().take();
+    if (!context) {
         return std::make_unique<LexContext>();
     }
-    std::unique_ptr<LexContext> context = std::move(spare.back());
-    spare.pop_back();
     *context = LexContext{};
     return context;
 }
@@ -80,9 +113,10 @@
 
 constexpr std::size_t kSpareArenaBlocks = 8;
 
-std::vector<std::unique_ptr<std::byte[]>>& spareArenaBlocks()
-{
-    static std::vector<std::unique_ptr<std::byte[]>> spare;
+// Blocks of finished arenas, kept for the next ones.
+SpareStore<std::byte[], kSpareArenaBlocks>& spareArenaBlocks()
+{
+    static SpareStore<std::byte[], kSpareArenaBlocks> spare;
     return spare;
 }
 
@@ -90,12 +124,10 @@
 
 std::unique_ptr<std::byte[]> Arena::takeBlock()
 {
-    auto& spare = spareArenaBlocks();
-    if (spare.empty()) {
-        return std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
-    }
-    std::unique_ptr<std::byte[]> block = std::move(spare.back());
-    spare.pop_back();
+    std::unique_ptr<std::byte[]> block = spareArenaBlocks().take();
+    if (!block) {
+        block = std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
+    }
     return block;
 }
 
@@ -103,11 +135,9 @@
 {
     auto& spare = spareArenaBlocks();
     for (auto& block : blocks) {
-        if (spare.size() == kSpareArenaBlocks) {
-            break;
-        }
-        spare.push_back(std::move(block));
-    }
+        spare.keep(block);
+    }
+    // Frees the blocks that found no slot.
     blocks.clear();
 }
 
@@ -168,10 +198,11 @@
     if (stack.empty()) {
         return;
     }
-    if (spareContexts().size() < kSpareContexts) {
-        spareContexts().push_back(std::move(stack.back()));
-    }
+    // Off the stack first: the context below is current again whether or not
+    // this one is kept. Without a free slot it is freed on return.
+    std::unique_ptr<LexContext> ended = std::move(stack.back());
     stack.pop_back();
+    spareContexts().keep(ended);
 }
 
 LexContext* currentLexContext()
